Listing the files of a directory also examines every visible subdirectory in it, and listing the subdirectories examines every visible file. If one of those irrelevant entries cannot be examined, for example a mount point whose server has gone, the whole listing fails with an I/O error, although that entry could never have been in the result. It is also wasted work in large directories. When the directory itself already tells that an entry is of another type, a listing should pass over it unexamined. Links must still count as what they point to, and results and their order should otherwise stay the same.

Both listings go through `ForEachEntry`, which calls `take` with the name and status of every entry that is not hidden, unless its status request fails. The choice between files and directories comes only afterwards, in the lambdas: `ListRegularFiles` tests `S_ISREG(st.st_mode)` and `ListSubdirectories` tests `S_ISDIR(st.st_mode)`. The walk therefore doesn't know what its caller wants, and it has to obtain a status even for an entry that the lambda is certain to discard.

That costs more than time. The walk throws `FileError` with "cannot examine" when a status cannot be obtained for any reason but `ENOENT`, so an entry of the wrong type can end a listing that would never have contained it. The program lists the files of a directory and then those of `rawdata/` beneath it, so files and subdirectories probably do sit side by side in the directories it reads.

The information needed to avoid this is already at hand. On Linux, `readdir` fills in `d_type`, which usually tells a regular file from a directory without any further call. I want the walk to take the wanted type as a parameter, `DT_REG` or `DT_DIR`, and to compare it with `entry->d_type` before the status is requested. The alternative of ignoring every failed examination is worse: a regular file whose status cannot be read would silently disappear from `ListRegularFiles`, and a caller could take it for deleted. A failure on an entry that may belong in the result must still be reported.

Two values of `d_type` cannot be used to reject an entry. `DT_LNK` describes the link itself, while the listings count a link as what it points to, as the comment about flag 0 says. `DT_UNKNOWN` means that the file system does not supply the type at all. Entries with either value have to be examined as before, so the early check lets them through along with entries of the wanted type. On a file system that reports only `DT_UNKNOWN`, the listings behave exactly as they do now, including the failures.

Because links and unknown types still arrive, a second check on the status remains necessary. I move it from the two lambdas into the walk, where `IFTODT(st.st_mode)` converts the mode into the same numbering as `d_type` and is compared with the wanted type. With that, the contract of `take` is simple: it is called only for entries of the requested type. The lambdas lose their conditions, and the one in `ListSubdirectories` no longer needs its status parameter. Both the `IFTODT` macro and the `DT_` constants come from `dirent.h`, which `readdir` needs anyway.

Take a directory with a regular file "a.txt", a directory "sub" and a link "link" that points to "sub". At present `ListSubdirectories` examines all three entries and returns "link" and "sub". With the type reported, it passes over "a.txt", examines the other two and returns the same two names. `ListRegularFiles` passes over "sub", still examines "link", discards it because its target is a directory, and returns "a.txt" alone.

Now take a directory with "a.txt" and a mount point "mnt" whose status request fails with `ENOTCONN`. Today `ListRegularFiles` throws `FileError` with "cannot examine" for the path ending in "/mnt". Afterwards `d_type` is `DT_DIR`, which differs from `DT_REG`, so "mnt" is skipped and the result is "a.txt" with its stamp. `ListSubdirectories` on the same directory still throws, which is right, since "mnt" could belong in its answer. This is the one difference that a caller can notice, apart from fewer status requests.

A test should pin down the mixed directory, with links to both a file and a directory, for both listings. For the failure case, a directory with read but no search permission that holds only a regular file is easy to set up: `ListSubdirectories` should return nothing there, while `ListRegularFiles` should still throw. That test has to run without root rights and on a file system that reports types. The comment at the top also has to change, because it says that every entry that is not hidden is examined.

@@ -1,8 +1,9 @@
 /*
- * Lists one directory level and makes paths absolute. Both listings pass a filter to one shared
- * walk, which skips hidden entries, examines the others and reports failures as FileError; the
- * results are then sorted, since readdir promises no order. AbsolutePath works on the text of the
- * path and asks the system only for the current directory.
+ * Lists one directory level and makes paths absolute. Both listings name the type they want to one
+ * shared walk, which skips hidden entries and those known to be of another type, examines the
+ * others and reports failures as FileError; the results are then sorted, since readdir promises no
+ * order. AbsolutePath works on the text of the path and asks the system only for the current
+ * directory.
  */
 #include "platform/DirectoryListing.h"
 
@@ -26,9 +27,10 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Calls `take` with every entry of `dir` but the hidden ones, and its status.
+// Calls `take` with every entry of `dir` that is of `type` and not hidden, and its status. `type`
+// is one of the DT_ values of dirent.h, such as DT_REG; a link has the type of its target.
 template <typename Take>
-void ForEachEntry(const std::string& dir, Take take) {
+void ForEachEntry(const std::string& dir, unsigned char type, Take take) {
     const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
     if (!handle) {
         if (errno == ENOENT) {
@@ -53,6 +55,12 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
+        // An entry known to be of another type is not examined, so it cannot end the listing
+        // either. The type of a link says nothing about its target, and some file systems do not
+        // tell the type at all; only the status decides on those.
+        if (entry->d_type != type && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
         struct stat st {};
         // Flag 0 follows symbolic links, so a link counts as what it points to and the stamp is
         // the target's. ENOENT means a dangling link or an entry removed since readdir, and
@@ -63,7 +71,9 @@
             }
             throw FileError(errno, "cannot examine", dir + "/" + entry->d_name);
         }
-        take(entry->d_name, st);
+        if (IFTODT(st.st_mode) == type) {
+            take(entry->d_name, st);
+        }
     }
 }
 
@@ -71,14 +81,12 @@
 
 std::vector<ListedFile> ListRegularFiles(const std::string& dir) {
     std::vector<ListedFile> files;
-    ForEachEntry(dir, [&](const char* name, const struct stat& st) {
-        if (S_ISREG(st.st_mode)) {
-            files.push_back(
-                {name,
-                 {static_cast<int64_t>(st.st_size),
-                  static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                  static_cast<int64_t>(st.st_ino)}});
-        }
+    ForEachEntry(dir, DT_REG, [&](const char* name, const struct stat& st) {
+        files.push_back(
+            {name,
+             {static_cast<int64_t>(st.st_size),
+              static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+              static_cast<int64_t>(st.st_ino)}});
     });
     std::sort(files.begin(), files.end(),
               [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
@@ -87,10 +95,8 @@
 
 std::vector<std::string> ListSubdirectories(const std::string& dir) {
     std::vector<std::string> names;
-    ForEachEntry(dir, [&](const char* name, const struct stat& st) {
-        if (S_ISDIR(st.st_mode)) {
-            names.emplace_back(name);
-        }
+    ForEachEntry(dir, DT_DIR, [&](const char* name, const struct stat&) {
+        names.emplace_back(name);
     });
     std::sort(names.begin(), names.end());
     return names;
